The tests for CONTENT input are hard to read. Each call that sends a field spells out the state and the ignored word again, and the expected typing of plain text is written out character by character. The tests for over-long fields check only how many input events arrive, so they would accept the wrong characters. Please remove this repetition, so that a test shows the field being sent and the text expected to be typed. The over-long cases should check the exact characters typed. Keep the existing cases and the non-ASCII expectation as strict as today.

A CONTENT argument reaches `handleContent` as a list of words: a state, a word that is ignored, and the sender's whole field. In the tests, twelve calls build that list by hand with at least three words. Eleven of them differ only in the field or the state, and one adds a fourth word. The `S("x")` in the middle carries no information, yet it has to be read past each time to find the word that matters.

The expected side has a similar problem. The backend records one line per typed character, so typing `hello` is expected as `type h`, `type e`, `type l`, `type l`, `type o`, each wrapped in `S`. What the test means is that the text `hello` is typed, and the reader has to reassemble that from five strings. The later step, where `hello!` follows `hell`, has the same shape with two strings.

That verbosity probably explains the weakest spot. For the field of 100000 letters, nobody would write out 4096 lines, so the check compares only `input.takeEvents().size()` with 4096, and the surrogate pair case compares only with 4095. A run that recorded 4096 lines of some other character would satisfy the first check. The accompanying `typedLength()` checks count characters too, so they do not close that gap.

I want two small free functions beside `ev`, because `ev` already does the same job for touch events: it turns the interesting parts into the argument type. `contentWords` takes the field and an optional state that defaults to `"0"`, and returns the three words. `typeLines` takes a text and returns the lines the backend records for it. Neither needs anything from the fixture, so making them members would gain nothing.

An alternative is one fixture method that sends a field and checks the events in a single call. I prefer not to do that, because a failed `EXPECT_EQ` inside a shared method reports the method's line instead of the line in the test. It would also hide steps where several fields are sent before anything is checked, as in `ContentResets`. Keeping `EXPECT_EQ(input.takeEvents(), ...)` in the test body leaves the failure location and the order of operations clear.

`typeLines` must work on code points and not on `QChar` units, since a character outside the basic plane occupies two units in a `QString` but is typed once. Iterating over `toStdU32String()` and converting each value back with `fromUcs4` gives that. For `hello` it returns the same five strings that stand in the test today, and for `o!` it returns `type o` and `type !`, so these comparisons keep their meaning exactly.

I leave one expectation spelled out on purpose. The field with U+1F600 and é in `ContentResets` should still be compared with two literal strings. If `typeLines` produced that expectation, the helper and the injector could in principle make the same mistake in splitting the text, and the test would not notice. The literal pair is independent of the helper. Only the call that sends the field takes the shorter form there.

The short argument lists also stay literal. `{S("0"), S("x")}` and `{S("0")}` are there precisely because they have two words and one word, so a helper that always supplies three would obscure the point. The four-word case fits the helper well, though: `contentWords(S("hello")) << S("world")` says that the same field arrives with an extra word behind it. The list still holds `0`, `x`, `hello`, `world` in that order, and the test still expects no events. The calls with state `1` pass `"1"` as the second argument, including the one with an empty field that resets the count.

For the limit, the comparison becomes `typeLines(huge.left(4096))`, which is 4096 copies of `type a`. Equality of the lists implies the old size check, so nothing is loosened, and a wrong character now fails. In the pair case the field is 4095 letters `b`, then an emoji, then `tail`. The emoji takes units 4096 and 4097, so a cut after 4096 units would split it. The expected text is therefore `pairs.left(4095)`, which gives 4095 copies of `type b` and neither half of the pair. I keep 4096 and 4095 as plain numbers so that a change of the limit still has to be acknowledged in the test.

Both `typedLength()` checks around the limit stay as they are, and so does the check that sending the same long field again types nothing. The injector and the backend are not touched, and the test names stay the same. No new include should be needed: the functions use `QString` and `QStringList`, which the tests already use, and the UTF-32 string comes from a `QString` member.

@@ -15,6 +15,19 @@
     e.action = action;
     e.points = points;
     return e;
+}
+
+// The words of a CONTENT argument: state, an ignored word, the sender's whole field.
+QStringList contentWords(const QString& field, const char* state = "0") {
+    return {S(state), S("x"), field};
+}
+
+// The lines the backend records when `text` is typed, one per character.
+QStringList typeLines(const QString& text) {
+    QStringList lines;
+    for (char32_t codePoint : text.toStdU32String())
+        lines << S("type %1").arg(QString::fromUcs4(&codePoint, 1));
+    return lines;
 }
 
 class InputInjectorTest : public ::testing::Test {
@@ -174,44 +187,44 @@
 }
 
 TEST_F(InputInjectorTest, ContentTypesOnlyWhatIsNew) {
-    injector.handleContent({S("0"), S("x"), S("hello")});
-    EXPECT_EQ(input.takeEvents(),
-              (QStringList{S("type h"), S("type e"), S("type l"), S("type l"), S("type o")}));
+    injector.handleContent(contentWords(S("hello")));
+    EXPECT_EQ(input.takeEvents(), typeLines(S("hello")));
     // only the third word counts, and it is not longer than before
-    injector.handleContent({S("0"), S("x"), S("hello"), S("world")});
-    EXPECT_TRUE(input.takeEvents().isEmpty());
-    injector.handleContent({S("0"), S("x"), S("hell")});
+    injector.handleContent(contentWords(S("hello")) << S("world"));
+    EXPECT_TRUE(input.takeEvents().isEmpty());
+    injector.handleContent(contentWords(S("hell")));
     EXPECT_EQ(input.takeEvents(), (QStringList{S("key Backspace down"), S("key Backspace up")}));
     EXPECT_EQ(injector.typedLength(), 4);
-    injector.handleContent({S("0"), S("x"), S("hello!")});
-    EXPECT_EQ(input.takeEvents(), (QStringList{S("type o"), S("type !")}));
+    injector.handleContent(contentWords(S("hello!")));
+    EXPECT_EQ(input.takeEvents(), typeLines(S("o!")));
 }
 
 TEST_F(InputInjectorTest, ContentResets) {
-    injector.handleContent({S("0"), S("x"), S("abc")});
+    injector.handleContent(contentWords(S("abc")));
     injector.handleContent({S("0"), S("x")});  // two words with state 0
     EXPECT_EQ(injector.typedLength(), 0);
-    injector.handleContent({S("0"), S("x"), S("abc")});
-    injector.handleContent({S("1"), S("x"), S("abc")});
+    injector.handleContent(contentWords(S("abc")));
+    injector.handleContent(contentWords(S("abc"), "1"));
     EXPECT_EQ(injector.typedLength(), 0);
     injector.handleContent({S("0")});  // one word: nothing
     input.takeEvents();
-    injector.handleContent({S("0"), S("x"), S("\xf0\x9f\x98\x80\xc3\xa9")});  // U+1F600, é
+    // spelled out, so that the split into characters is checked without typeLines
+    injector.handleContent(contentWords(S("\xf0\x9f\x98\x80\xc3\xa9")));  // U+1F600, é
     EXPECT_EQ(input.takeEvents(), (QStringList{S("type \xf0\x9f\x98\x80"), S("type \xc3\xa9")}));
 }
 // A field longer than the limit types only its first 4,096 characters, never half of a
 // surrogate pair; sending the same field again types nothing more.
 TEST_F(InputInjectorTest, ContentIsCutAtTheLimit) {
     const QString huge(100000, QLatin1Char('a'));
-    injector.handleContent({S("0"), S("x"), huge});
-    EXPECT_EQ(input.takeEvents().size(), 4096);
+    injector.handleContent(contentWords(huge));
+    EXPECT_EQ(input.takeEvents(), typeLines(huge.left(4096)));
     EXPECT_EQ(injector.typedLength(), 4096);
-    injector.handleContent({S("0"), S("x"), huge});
-    EXPECT_TRUE(input.takeEvents().isEmpty());
-    injector.handleContent({S("1"), S("x"), S("")});
+    injector.handleContent(contentWords(huge));
+    EXPECT_TRUE(input.takeEvents().isEmpty());
+    injector.handleContent(contentWords(S(""), "1"));
     const QString pairs = QString(4095, QLatin1Char('b')) + S("\xf0\x9f\x98\x80") + S("tail");
-    injector.handleContent({S("0"), S("x"), pairs});
-    EXPECT_EQ(input.takeEvents().size(), 4095);
+    injector.handleContent(contentWords(pairs));
+    EXPECT_EQ(input.takeEvents(), typeLines(pairs.left(4095)));
     EXPECT_EQ(injector.typedLength(), 4095);
 }
 }  // namespace
